MP_Ft2_CheckAuxMux and MP_Ft2_CheckHSMux are near copies of each other: both read the mux timeout, take the start time, prepare, run a port-mux script and print the elapsed line. The control-port steps and the 10G command also spell out the same pair of hub and handle at each engine call, and both status polls repeat the same delay setting. A change to any of these has to be made in several places and can easily miss one. Please have each of them written once, with results, log texts and the order of device operations unchanged.

MP_Ft2_CheckAuxMux and MP_Ft2_CheckHSMux have the same skeleton. Each reads m_iFT2PollingMUXTimeout through SettingMs, takes kiv::TickCount() as the start, prepares the port or the fixture, builds a MuxHost, calls kiv::ft2::RunPortMux with that timeout, prints an elapsed line at kLevelResult and returns the script's result. What really differs is the name in the line, the script, the reader speed and the preparation. A reader has to compare the two bodies line by line to find that out.

The second repetition is the engine call itself. MP_Ft2_10GMuxPolling, MP_Ft2_AuxHsMuxWriteMem, MP_Ft2_PowerOnPort, MP_Ft2_PowerOffPort, MP_Ft2_PollingDSPConnected, MP_Ft2_PollingDisconnected and the preparation inside MP_Ft2_CheckAuxMux all write {.hub = Hub(), .handle = m_HubDevInst} by hand. The pair always means the same thing, and it is long enough to push arguments that matter, such as the prepared writes or the poll timeout, onto a second or third line.

The third repetition is smaller. Both polls pass SettingMs(Setting(&CUserIni::m_iFT2CheckHSAUXMUXPortStatusDelay)) as their last argument. Waiting for a device to come and waiting for it to go are meant to use the same delay, but only two identical expressions say so. If someone gives one poll another setting, nothing in the code shows that the other was supposed to follow.

I put three small functions into the anonymous namespace, right after MuxHost. HubOf returns the kiv::ft2::HubAt for a flow, PortStatusDelay returns the delay in milliseconds, and RunMuxCheck holds the common body of the two checks. Lines(*this) is already a free function that takes the flow, so HubOf(*this) beside it follows a convention the calls have today. No class declaration has to change, because none of the three is a member.

HubOf needs Hub() and m_HubDevInst from outside the class. Both are public where they are declared, in LinkedFlow and CFt2Flow, and I expect CFt2_Quorin to inherit them publicly, as the other flow base does; the compiler settles that at once. HubAt holds a reference to the link and a copy of the handle, so I build it at each call and do not store it. A handle that changes between two steps is therefore picked up, just as the braces at each call do now.

The delicate part of RunMuxCheck is the preparation. In both checks the start time is taken before it, so the printed time includes it. If I shared only the tail, each check would still have to take the start time and hand it over, and the timeout would either stay duplicated or be read later than it is now. I therefore pass the preparation in as a std::function<int()>, which RunMuxCheck calls after it has read the timeout and the clock. That needs the functional header, which I include directly.

The preparation's return value carries the one difference in control flow. In MP_Ft2_CheckAuxMux a PrepareControlPort that answers 0 returns 0 at once, before the script and without an elapsed line. RunMuxCheck keeps this by returning 0 when prepare() gives 0. The HighSpeed check sends its frames with OnFrameFail::kIgnore and does not look at the outcome, so its preparation returns 1 whatever happened to the frames. A fixture frame that fails still does not stop that check.

I considered taking the name for the elapsed line from the script, since PortMuxScript has a name member. I decided against it, because the text would then depend on table rows defined elsewhere, and I would have to check that they match the literals letter for letter. Passing "Check Aux Mux" and "Check HS Mux" keeps the printed text visible at each check. The format becomes "%s Elapsed %07.3f s\r\n" with the name as its first argument, which gives the same characters.

Take an Aux check with m_bFT2AUXFS set to 1, a mux timeout of 3000, and a preparation and script that together take 1.5 seconds. Today the speed is kSpeedFull, RunPortMux gets 3000, and the log receives "Check Aux Mux Elapsed 001.500 s". With the shared body the speed is chosen in MP_Ft2_CheckAuxMux, RunMuxCheck reads 3000 and calls the preparation, and the same line comes out with the same result. If PrepareControlPort answers 0 instead, both forms return 0 and print no elapsed line.

For the polls, take a delay setting of 200 and a timeout argument of 5000. Today PollPortConnected gets 5000 and 200, along with kDspPort and kNoSpeedCheck, and PollPortDisconnected gets 5000 and 200 with kControlPort. PortStatusDelay returns 200 to both, so the engine sees equal arguments. A negative setting such as -5 still becomes 0 for both, because the conversion through SettingMs moves into the function together with the setting.

One internal order does shift. MP_Ft2_CheckAuxMux currently reads the timeout first and m_bFT2AUXFS second, and afterwards it reads the speed setting first. The two settings do not depend on each other, and both are still read before the clock and before anything is sent to the device. The order that matters to the hardware, preparation and then script, is fixed inside RunMuxCheck and is the same as today.

I leave the three port descriptions separate. kControlPort, kDspPort and kAuxPort are passed explicitly at each call, and it is useful to see which one a step uses. A wrapper that also hid the port or the line sink would save a few more characters but would blur exactly the argument in which these steps differ. The polling interval of the 10G command also stays where it is, since it comes from its own setting, m_iFT2DelayBetween10GMuxPatterns, and is used once there.

The comments need some care. The remarks on the unpowered port and on the failure that skips the elapsed line belong to the Aux preparation, so they stay beside it. The remark that the script calls back into the flow through the host moves to RunMuxCheck, where the host is now built. The HighSpeed comment keeps its contrast with the Aux check and gains a sentence on why its preparation always answers 1.

A test should pin down what the shared body could get wrong. With fake links, an Aux check whose port-off write fails should return 0 and print no elapsed line, while a HighSpeed check whose fixture frames all fail should still run its script and print its own line. It is also worth checking that each elapsed line carries its own name, and that the connect and the disconnect poll both reach the hub through the flow's current handle. All of these hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "config/user_ini.h"
@@ -125,6 +126,32 @@
   CFt2_Quorin& m_flow;
   int m_speed;
 };
+
+// The hub under test with its handle, as the engine's calls take them. It refers to the flow's
+// link and copies the handle, so it is built anew for each call and never kept.
+kiv::ft2::HubAt HubOf(CFt2_Quorin& flow) { return {.hub = flow.Hub(), .handle = flow.m_HubDevInst}; }
+
+// The delay of the port-status polls. Waiting for a device to come and waiting for it to go use
+// the same setting.
+unsigned PortStatusDelay(CFt2_Quorin& flow) {
+  return SettingMs(flow.Setting(&CUserIni::m_iFT2CheckHSAUXMUXPortStatusDelay));
+}
+
+// A port-mux check from its preparation to its elapsed line. The clock starts before the
+// preparation, so the time printed covers both. A preparation that answers 0 ends the check with 0,
+// before the script and also before the elapsed line.
+int RunMuxCheck(CFt2_Quorin& flow, const char* name, const kiv::ft2::PortMuxScript& script, int speed,
+                const std::function<int()>& prepare) {
+  const unsigned timeout = SettingMs(flow.Setting(&CUserIni::m_iFT2PollingMUXTimeout));
+  const DWORD start = kiv::TickCount();
+  if (prepare() == 0) return 0;
+  // The script decides the order of steps and calls back into the flow through the host for each
+  // of them.
+  MuxHost host(flow, speed);
+  const int result = kiv::ft2::RunPortMux(script, host, timeout);
+  flow.PrintMessage(CFt2Flow::kLevelResult, "%s Elapsed %07.3f s\r\n", name, SecondsSince(start));
+  return result;
+}
 
 }  // namespace
 
@@ -374,7 +401,7 @@
 // patterns.
 int CFt2_Quorin::MP_Ft2_10GMuxPolling(WORD addr, BYTE value, BYTE failMask, int timeoutMs) {
   return kiv::ft2::RunTenGCommand(
-      {.hub = Hub(), .handle = m_HubDevInst}, Lines(*this),
+      HubOf(*this), Lines(*this),
       {.name = "Check 10G Mux",
        .hubAddr = addr,
        .command = value,
@@ -434,16 +461,15 @@
 int CFt2_Quorin::MP_Ft2_AuxHsMuxWriteMem() {
   // MuxHost calls this as its Prepare step, so it can run inside an Aux or HighSpeed script as
   // well as alone.
-  return kiv::ft2::PrepareControlPort({.hub = Hub(), .handle = m_HubDevInst}, Lines(*this), kControlPort,
-                                      quorin::kAuxHsPrepare);
+  return kiv::ft2::PrepareControlPort(HubOf(*this), Lines(*this), kControlPort, quorin::kAuxHsPrepare);
 }
 
 int CFt2_Quorin::MP_Ft2_PowerOnPort(WORD value) {
-  return kiv::ft2::PowerOnPort({.hub = Hub(), .handle = m_HubDevInst}, Lines(*this), kControlPort, value);
+  return kiv::ft2::PowerOnPort(HubOf(*this), Lines(*this), kControlPort, value);
 }
 
 int CFt2_Quorin::MP_Ft2_PowerOffPort(WORD value) {
-  return kiv::ft2::PowerOffPort({.hub = Hub(), .handle = m_HubDevInst}, Lines(*this), kControlPort, value);
+  return kiv::ft2::PowerOffPort(HubOf(*this), Lines(*this), kControlPort, value);
 }
 
 // One read and no waiting, so the device must already be connected. All the wanted bits must be
@@ -464,15 +490,13 @@
 // kNoSpeedCheck limits this poll to the connection itself. It uses a port description of its own,
 // so its lines and its timeout text differ from those of the other port steps.
 int CFt2_Quorin::MP_Ft2_PollingDSPConnected(WORD addr, int timeoutMs) {
-  return kiv::ft2::PollPortConnected({.hub = Hub(), .handle = m_HubDevInst}, Lines(*this), kDspPort, addr,
-                                     kiv::ft2::kNoSpeedCheck, SettingMs(timeoutMs),
-                                     SettingMs(Setting(&CUserIni::m_iFT2CheckHSAUXMUXPortStatusDelay)));
+  return kiv::ft2::PollPortConnected(HubOf(*this), Lines(*this), kDspPort, addr, kiv::ft2::kNoSpeedCheck,
+                                     SettingMs(timeoutMs), PortStatusDelay(*this));
 }
 
 int CFt2_Quorin::MP_Ft2_PollingDisconnected(WORD addr, int timeoutMs) {
-  return kiv::ft2::PollPortDisconnected({.hub = Hub(), .handle = m_HubDevInst}, Lines(*this), kControlPort, addr,
-                                        SettingMs(timeoutMs),
-                                        SettingMs(Setting(&CUserIni::m_iFT2CheckHSAUXMUXPortStatusDelay)));
+  return kiv::ft2::PollPortDisconnected(HubOf(*this), Lines(*this), kControlPort, addr, SettingMs(timeoutMs),
+                                        PortStatusDelay(*this));
 }
 
 int CFt2_Quorin::MP_Ft2_FindSpecChild(BYTE port, int speed, int timeoutMs) {
@@ -496,34 +520,23 @@
 }
 
 int CFt2_Quorin::MP_Ft2_CheckAuxMux() {
-  const unsigned timeout = SettingMs(Setting(&CUserIni::m_iFT2PollingMUXTimeout));
   // Any non-zero setting asks for the full-speed reader, zero for the high-speed one.
   const int speed = Setting(&CUserIni::m_bFT2AUXFS) != 0 ? kSpeedFull : kSpeedHigh;
-  const DWORD start = kiv::TickCount();
   // The port is turned off first, so the script starts from an unpowered port. A failure here
   // returns before the script and also before the elapsed line.
-  if (kiv::ft2::PrepareControlPort({.hub = Hub(), .handle = m_HubDevInst}, Lines(*this), kAuxPort,
-                                   quorin::kAuxPortOff) == 0) {
-    return 0;
-  }
-  MuxHost host(*this, speed);
-  // The script decides the order of steps and calls back into the flow through the host for each
-  // of them.
-  const int result = kiv::ft2::RunPortMux(quorin::kQuorinAuxMux, host, timeout);
-  PrintMessage(kLevelResult, "Check Aux Mux Elapsed %07.3f s\r\n", SecondsSince(start));
-  return result;
+  return RunMuxCheck(*this, "Check Aux Mux", quorin::kQuorinAuxMux, speed, [this] {
+    return kiv::ft2::PrepareControlPort(HubOf(*this), Lines(*this), kAuxPort, quorin::kAuxPortOff);
+  });
 }
 
 int CFt2_Quorin::MP_Ft2_CheckHSMux() {
-  const unsigned timeout = SettingMs(Setting(&CUserIni::m_iFT2PollingMUXTimeout));
-  const DWORD start = kiv::TickCount();
   // This check sets fixture lines where the Aux check turns the control port off, and it looks for
-  // the high-speed reader with no setting to change that.
-  SendFrames(Fixture(), quorin::kHsMuxLines, OnFrameFail::kIgnore);
-  MuxHost host(*this, kSpeedHigh);
-  const int result = kiv::ft2::RunPortMux(quorin::kQuorinHsMux, host, timeout);
-  PrintMessage(kLevelResult, "Check HS Mux Elapsed %07.3f s\r\n", SecondsSince(start));
-  return result;
+  // the high-speed reader with no setting to change that. The frames are not judged, so the
+  // preparation always answers 1 and the script runs.
+  return RunMuxCheck(*this, "Check HS Mux", quorin::kQuorinHsMux, kSpeedHigh, [this] {
+    SendFrames(Fixture(), quorin::kHsMuxLines, OnFrameFail::kIgnore);
+    return 1;
+  });
 }
 
 int CFt2_Quorin::MP_Ft2_CheckCCLogic() { return 1; }
